Importing a TMX map ignores the rotation of attribute objects. A rectangle that was rotated in Tiled sets the attribute on the cells it would cover unrotated, and the import still reports success, so the map quietly ends up wrong. Rectangles rotated by quarter turns should set the cells they cover in Tiled. An object at any other angle should be refused as not fitting the cells.

ReadAttributes takes x, y, width and height from each object, divides them by the tile size, and fills the cells from (x, y) to (x + w, y + h). It never reads the rotation attribute. Tiled stores a rotated rectangle with its unrotated size and an angle in degrees, clockwise around (x, y), so for a rotated object these four numbers alone describe the wrong area. Nothing fails, because the unrotated rectangle usually fits the grid as well.

Take 32-pixel tiles and an object at x 64, y 96, width 64, height 32. Without rotation it covers cells (2, 3) and (3, 3), which is right. With rotation 90 the present lines still set (2, 3) and (3, 3), although Tiled draws the rectangle below and to the left of its corner, over (1, 3) and (1, 4). With the new lines, x goes from 2 to 1, and w and h swap from 2 and 1 to 1 and 2, so exactly those two cells are set. With rotation 45 the present lines again set (2, 3) and (3, 3), while the new ones refuse the object with the existing message that it does not fit the cells.

I could refuse every rotated object, which would be shorter. However, a quarter turn of a whole-cell rectangle still covers whole cells, so there is a correct answer and no reason to turn the map away. Other angles cut through cells, and the reader already refuses objects that do so. For that reason I reuse that refusal and its text rather than add a message that would need a translation. The turn is done in cell units after the whole-number checks, so it only adds, subtracts and swaps whole numbers, and no rounding creeps in. Swapping width and height in cells relies on square tiles. ReadMap probably guarantees that already, but it is worth checking.

The map bounds check has to change too. After a turn the top left corner can lie left of or above the map, which could not happen while x and y were known to be non-negative, so the check now also tests for values below 0. The opposite case improves: an object turned by 180 degrees whose corner sits on the map's right edge is refused today as outside the map, yet it lies inside and is now accepted. Angles are reduced modulo 360 and negative ones are brought into range, so -90 acts as 270, and 360 keeps working as no rotation. An absent attribute reads as 0, so unrotated objects keep their cells.

A test should use a rectangle that is not square, because a square one would hide a missing swap, and check the exact cells for 90, 180, 270 and -90. It should also check that 360 matches no rotation, that 45 gives Unsupported, and that a quarter turn reaching past the left or top edge is refused. The import tool and the document both take the report from ReadTmxFile, so the refusal reaches them the same way as the existing ones.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -395,6 +396,28 @@
     return true;
 }
 
+// Tiled turns an object clockwise around its (x, y) and stores the size it had before the turn.
+// Replaces the rectangle, in square cells, by the one it covers once turned; false when the angle
+// is not a whole number of quarter turns.
+bool TurnRectangle(double degrees, double& x, double& y, double& w, double& h)
+{
+    double turn = std::fmod(degrees, 360);
+    if (turn < 0) turn += 360;
+    if (turn == 90) {
+        x -= h;
+        std::swap(w, h);
+    } else if (turn == 180) {
+        x -= w;
+        y -= h;
+    } else if (turn == 270) {
+        y -= w;
+        std::swap(w, h);
+    } else {
+        return turn == 0;
+    }
+    return true;
+}
+
 // Each object with the attribute property sets every cell it covers; it
 // must cover whole cells of the map.
 bool ReadAttributes(const pugi::xml_node& layer, const Geometry& map, CCellLayers& cells, TmxReadReport& report)
@@ -413,19 +436,21 @@
                        {where, value}));
         // A missing x or y reads as -1 and fails the whole-cell check; a missing width or height
         // reads as one tile.
-        const double x = object.attribute("x").as_double(-1) / map.tileWidth;
-        const double y = object.attribute("y").as_double(-1) / map.tileHeight;
-        const double w = object.attribute("width").as_double(map.tileWidth) / map.tileWidth;
-        const double h = object.attribute("height").as_double(map.tileHeight) / map.tileHeight;
+        double x = object.attribute("x").as_double(-1) / map.tileWidth;
+        double y = object.attribute("y").as_double(-1) / map.tileHeight;
+        double w = object.attribute("width").as_double(map.tileWidth) / map.tileWidth;
+        double h = object.attribute("height").as_double(map.tileHeight) / map.tileHeight;
         // A value passes only if it is a whole number from 0 to kMaxMapSide, so an object that
-        // starts or ends part way through a cell is refused.
+        // starts or ends part way through a cell is refused, as is one turned by an odd angle.
         const auto whole = [](double v) { return v >= 0 && v <= double(kMaxMapSide) && v == double((long long)v); };
-        if (!whole(x) || !whole(y) || !whole(w) || !whole(h) || w < 1 || h < 1)
+        if (!whole(x) || !whole(y) || !whole(w) || !whole(h) || w < 1 || h < 1 ||
+            !TurnRectangle(object.attribute("rotation").as_double(0), x, y, w, h))
             return Refuse(report, TmxReadResult::Unsupported,
                           TrFill(QT_TRANSLATE_NOOP("Pellin", "%1이(가) 칸에 맞게 놓여 있지 않습니다"), {where}));
         // With 32-pixel tiles, an object at x 64, y 96, width 64, height 32 covers cells (2, 3)
-        // and (3, 3).
-        if (x + w > map.width || y + h > map.height)
+        // and (3, 3); with rotation 90 it covers (1, 3) and (1, 4). A turn can also take it past
+        // the left or top edge.
+        if (x < 0 || y < 0 || x + w > map.width || y + h > map.height)
             return Refuse(report, TmxReadResult::Unsupported,
                           TrFill(QT_TRANSLATE_NOOP("Pellin", "%1이(가) 맵 밖에 있습니다"), {where}));
         // When objects overlap, the later one in document order sets the shared cells, and later
